The character screen can describe one character and act on another. When ShowCharacterInfo is called for a different character, as the daily reward does, the name, price and buttons change, but the preview and the arrows stay where they were. With only two characters, stepping right leaves both arrows disabled. A rewarded video unlocks whichever character is current when the reward arrives, not the one it was started for. The preview, arrows, texts and buttons should move together, and a video should unlock its own character. Prices and the choice of button stay the same.

The screen keeps two numbers for what should be one thing. Index, together with CurrentSnakeTemplate, decides what the preview snake looks like and how far the arrows can go. currentCharacterIndex is the number that selecting, buying and the video reward act on. The top comment describes this split openly, and ShowCharacterInfo only writes the second number.

While the player uses only the arrows, the two numbers agree. LeftBtn and RightBtn change Index, load the template, call ShowCharacterInfo with the same number and then repaint. The agreement therefore depends on every caller doing those four steps. DailyRewardsHandler calls ShowCharacterInfo directly with a number of its own, so nothing moves the preview in that case.

Take a list of 12 characters with the preview on Index 1, and call ShowCharacterInfo(5). Today currentCharacterIndex becomes 5 and the label reads "6/12", but Index stays 1 and the snake keeps the look of character 1. Pressing buy at that point would pay for character 5 under a picture of character 1. Pressing right moves Index to 2, so the label jumps from "6/12" to "3/12".

I want ShowCharacterInfo to own the move. When the number it receives differs from Index, it sets Index and CurrentSnakeTemplate and repaints before it refreshes the texts. In the same example Index becomes 5, the snake shows character 5, and the next press of right leads to 6 and "7/12". LeftBtn and RightBtn then shrink to their bounds check and a call with Index - 1 or Index + 1. RightBtn still logs the new Index, because the call has already moved it.

The alternative is to leave ShowCharacterInfo alone and have each outside caller move the preview as well. That keeps the same trap for the next caller, and it spreads knowledge of Index and CurrentSnakeTemplate into code that only wants to show a character. Dropping one of the two numbers would be cleaner still, but both are public members that other code may read, so I keep both and make them move together.

The arrows have a separate fault that this change would expose more often. The end of SetColorBasedOnTemplate switches off the left arrow at the start of the list or the right arrow at the end, and it switches both on only for a character strictly between them. At an end, the opposite arrow simply keeps its earlier state. That works only if the player always passes through a middle character.

With two characters there is no middle one. At Index 0 the left arrow is switched off. Stepping right gives Index 1, which is characterCount() - 1, so the right arrow goes off while the left one stays off, and the player cannot go back. A jump from the last of three characters straight to the first has the same effect: the right arrow is still off from before, and now the left one is off too. Since ShowCharacterInfo will now make such jumps, the arrows have to be correct from Index alone.

So each arrow gets its own condition: left is interactable when Index is above 0, and right when Index is below characterCount() - 1. For two characters at Index 1 that gives left on and right off. With a single character both are off, whereas today the right arrow keeps whatever state it had. With an empty list the right-hand limit is -1, so both are off there as well.

SetColorBasedOnTemplate has to keep refreshing the arrows, because the code in CustomizationScreens repaints the preview by calling it for each part. PaintAllParts also refreshes them once after its loop. Without that, a preview that has no SnakeParts would never get its arrows set. Setting them repeatedly is harmless, since the result depends only on Index and the list size.

I do not want ShowCharacterInfo to repaint every time. Selecting, buying and the video reward call it again for the character already shown, and today that refresh does not touch the picture, so I repaint only when the number differs from Index. Start therefore still has to paint for itself: Index begins at 0, and a stored character 0 would otherwise never count as a change. Start also has to cope with an empty list, where CurrentSnakeTemplate becomes a null Ref just as it does now.

The rewarded video is the other place where the wrong character can be used. The callback reads screen->currentCharacterIndex when the reward arrives. If the video starts on character 3 and the screen is on character 4 by then, the flag for 4 is written and 3 stays locked. I capture the number when the video is requested and write the flag for that one, so 3 is unlocked. The refresh afterwards still uses the current character, because pulling the player back from character 4 would be a surprise. If the screen has been destroyed in the meantime, the Ref is null and the callback gives up, as it does today.

Since ShowCharacterInfo now carries the whole move, I also want its button section to be easier to check. At present three branches each set four buttons, and the rule that only one of them is visible has to be pieced together from all three. Deciding first what is on offer, and then comparing each button with that decision, states the rule directly. The outcome is the same: an owned character gets select or selected, a rewarded one gets the video button, and any other gets the buy button. The price label is still written only for a coin character. I read the price through one helper in both ShowCharacterInfo and BuyCharacter, including the fallback of 0, so the number shown and the number charged cannot drift apart. All the helpers need only public members, so they can be file-local functions and the class interface stays as it is.

One effect needs a look in the running game. The preview board is probably also shown beside the menu, so claiming a daily character there may now repaint it with that character before the player has selected it. This is the same kind of leftover that browsing with the arrows already produces, and it matches what the screen says. It still has to be checked whether returning to the menu restores the worn look.

Tests should pin down the agreement and not the helpers. After ShowCharacterInfo(5), Index and currentCharacterIndex should both be 5, CurrentSnakeTemplate should be entry 5, and RightBtn should lead to 6; a number outside the list should leave all of them alone. A two-character list should be walkable right and back left, with exactly one arrow on at each end. A fake AdService that holds its callback can start a video on one character, step to another and then complete, expecting only the first to be unlocked and the second to remain on screen. A refresh after buying should leave a part's colour untouched if the test has changed it by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the character screen on top of the preference store, which holds the coins, the unlock
- * flags and the selection. Index and CurrentSnakeTemplate drive the painted preview, while
- * ShowCharacterInfo sets currentCharacterIndex, the number that selecting, buying and the video
- * reward act on. Those three write to the store, flush it and call ShowCharacterInfo again, which
- * reads the store afresh to choose the buttons.
+ * flags and the selection. Once started, the screen changes character through ShowCharacterInfo
+ * alone: it moves the preview (Index and CurrentSnakeTemplate), the arrows, the texts and the
+ * buttons together with currentCharacterIndex, the number that selecting and buying act on. A video
+ * keeps the number it was started for. Selecting, buying and the video reward write to the store,
+ * flush it and call ShowCharacterInfo again, which reads the store afresh to choose the buttons.
  */
 #include "game/customization/PlayerSelection.h"
 
@@ -31,6 +32,41 @@
   if (Button* button = b.get()) button->interactable = on;
 }
 
+// What the screen offers for the character it shows. Each offer has its own button, so exactly one
+// of the four is visible at a time.
+enum class Offer { Coins, Video, Select, Selected };
+
+Offer OfferFor(const PlayerSelection& screen, int index, bool owned) {
+  // An owned character is either the stored selection or can become it.
+  if (owned) return index == screen.selectedCharacterIndex ? Offer::Selected : Offer::Select;
+  // A character beyond the end of RewardedCharacter counts as sold for coins.
+  const auto i = static_cast<size_t>(index);
+  const bool rewarded = i < screen.RewardedCharacter.size() && screen.RewardedCharacter[i];
+  return rewarded ? Offer::Video : Offer::Coins;
+}
+
+// The price as shown and as charged. A character without a listed price costs 0.
+int PriceOf(const PlayerSelection& screen, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < screen.characterPrices.size() ? screen.characterPrices[i] : 0;
+}
+
+// Each arrow follows from Index alone, whatever was shown before: an end of the list switches off
+// the arrow that points past it and leaves the other one usable. With one character, or none, both
+// are off.
+void UpdateArrows(const PlayerSelection& screen) {
+  SetInteractable(screen.LeftButton, screen.Index > 0);
+  SetInteractable(screen.RightButton, screen.Index < screen.characterCount() - 1);
+}
+
+// Puts a character on the preview; painting it is left to the caller. With an empty list there is
+// no look to wear.
+void MovePreview(PlayerSelection& screen, int index) {
+  const auto i = static_cast<size_t>(index);
+  screen.Index = index;
+  screen.CurrentSnakeTemplate = i < screen.SnakeTemplates.size() ? screen.SnakeTemplates[i] : Ref<ColorTemplate>();
+}
+
 }  // namespace
 
 // Returns 0 even when the list is empty, so a caller must check for that before indexing
@@ -59,14 +95,16 @@
 // CurrentSnakeTemplate.
 void PlayerSelection::Start() {
   SelectSnakeFace(Read(scene().prefs(), Keys::PlayerMask, Keys::kPlayerMaskAbsentOnScreens));
-  Index = CheckedCharacter(Read(scene().prefs(), Keys::CurrentSnake), "CurrentSnake");
-  CurrentSnakeTemplate = SnakeTemplates.empty() ? Ref<ColorTemplate>() : SnakeTemplates[static_cast<size_t>(Index)];
+  MovePreview(*this, CheckedCharacter(Read(scene().prefs(), Keys::CurrentSnake), "CurrentSnake"));
+  // Painted here in any case: ShowCharacterInfo paints only when the character changes.
   PaintAllParts();
   ShowCharacterInfo(Index);
 }
 
 void PlayerSelection::PaintAllParts() {
   for (int i = 0; i < static_cast<int>(SnakeParts.size()); ++i) SetColorBasedOnTemplate(i);
+  // A preview without parts never enters the loop, but its arrows have to follow all the same.
+  UpdateArrows(*this);
 }
 
 void PlayerSelection::SetColorBasedOnTemplate(int index) {
@@ -87,41 +125,36 @@
       part->sprite = BasicCircle;
     }
   }
-  if (Index <= 0) {
-    SetInteractable(LeftButton, false);
-  } else if (Index >= characterCount() - 1) {
-    SetInteractable(RightButton, false);
-  } else {
-    SetInteractable(LeftButton, true);
-    SetInteractable(RightButton, true);
-  }
+  // Other files repaint the preview part by part through this function, so it keeps the arrows
+  // right as well.
+  UpdateArrows(*this);
 }
 
 void PlayerSelection::LeftBtn() {
   // The buttons stop at the ends; an operation call must not step past them either.
   if (Index <= 0) return;
-  --Index;
-  CurrentSnakeTemplate = SnakeTemplates[static_cast<size_t>(Index)];
-  ShowCharacterInfo(Index);
-  PaintAllParts();
+  ShowCharacterInfo(Index - 1);
 }
 
 void PlayerSelection::RightBtn() {
   // With an empty list the limit is -1, so the call returns before SnakeTemplates is indexed.
   if (Index >= characterCount() - 1) return;
-  ++Index;
-  CurrentSnakeTemplate = SnakeTemplates[static_cast<size_t>(Index)];
-  ShowCharacterInfo(Index);
-  PaintAllParts();
+  ShowCharacterInfo(Index + 1);
   Log::Info("{}", Index);
 }
 
-// Refreshes the texts and buttons for one character and makes it the current one. A number outside
-// the list changes nothing.
+// Makes a character the current one: the preview and the arrows move to it, and the texts and
+// buttons are refreshed for it. A number outside the list changes nothing.
 void PlayerSelection::ShowCharacterInfo(int index) {
   if (index < 0 || index >= characterCount()) {
     Log::Warning("Character {} is not one of the {} characters", index, characterCount());
     return;
+  }
+  // Only a change of character repaints; the refresh after selecting, buying or a video leaves the
+  // picture as it is.
+  if (index != Index) {
+    MovePreview(*this, index);
+    PaintAllParts();
   }
   currentCharacterIndex = index;
   selectedCharacterIndex = CheckedCharacter(Read(scene().prefs(), Keys::SelectedCharacter), "SelectedCharacter");
@@ -134,27 +167,14 @@
     name->text = (look ? look->gameObject().name() : std::string()) + "  " + std::to_string(index + 1) + "/" +
                  std::to_string(characterCount());
   }
-  // A character beyond the end of RewardedCharacter counts as sold for coins.
-  const bool rewarded = i < RewardedCharacter.size() && RewardedCharacter[i];
-  if (Owned(index)) {
-    Show(buyButton, false);
-    Show(VideobuyButton, false);
-    // An owned character shows exactly one of these two buttons, depending on whether it is the
-    // stored selection.
-    Show(selectButton, index != selectedCharacterIndex);
-    Show(selectedButton, index == selectedCharacterIndex);
-  } else if (!rewarded) {
-    Show(buyButton, true);
-    Show(VideobuyButton, false);
-    Show(selectButton, false);
-    Show(selectedButton, false);
-    // A character without a listed price shows 0, the same fallback BuyCharacter charges.
-    if (Text* t = priceText.get()) t->text = std::to_string(i < characterPrices.size() ? characterPrices[i] : 0);
-  } else {
-    Show(buyButton, false);
-    Show(VideobuyButton, true);
-    Show(selectButton, false);
-    Show(selectedButton, false);
+  const Offer offer = OfferFor(*this, index, Owned(index));
+  Show(buyButton, offer == Offer::Coins);
+  Show(VideobuyButton, offer == Offer::Video);
+  Show(selectButton, offer == Offer::Select);
+  Show(selectedButton, offer == Offer::Selected);
+  // Only a character sold for coins has a price to tell.
+  if (offer == Offer::Coins) {
+    if (Text* t = priceText.get()) t->text = std::to_string(PriceOf(*this, index));
   }
 }
 
@@ -180,8 +200,7 @@
   // An owned character returns here, so a repeated call takes no coins twice.
   if (n < 0 || n >= characterCount() || Owned(n)) return;
   const int32_t balance = Read(store, Keys::PlayerCoins);
-  const auto i = static_cast<size_t>(n);
-  const int price = i < characterPrices.size() ? characterPrices[i] : 0;
+  const int price = PriceOf(*this, n);
   // An exact balance is enough: 100 coins for a price of 100 leaves 0.
   if (balance < price) {
     Log::Info("Not enough coins to buy this character.");
@@ -209,12 +228,16 @@
   // The callback may run after this screen is gone, so it holds a Ref and gives up when that is
   // null.
   Ref<PlayerSelection> self(this);
-  ads->ShowRewardedVideo([self] {
+  // The screen may have moved to another character by the time the reward comes; the reward belongs
+  // to the one the video was started for.
+  const int character = currentCharacterIndex;
+  ads->ShowRewardedVideo([self, character] {
     PlayerSelection* screen = self.get();
     if (!screen) return;
     PreferenceStore& store = screen->scene().prefs();
-    Write(store, Keys::CharacterUnlocked(screen->currentCharacterIndex), 1);
+    Write(store, Keys::CharacterUnlocked(character), 1);
     store.Flush();
+    // Refreshes whatever is shown now, so a player who has moved on is not pulled back.
     screen->ShowCharacterInfo(screen->currentCharacterIndex);
   });
 }
